The lines that explain a failed inspection go wrong when there is no size to name. If a violated rule has no matching defect in the list that is passed along, the line reports a size of zero, as if that had been measured. If a rule allows a number of defects of any size, the allowance ends in a bare "µm" with nothing in front of it. Operators should read "of unknown size" in the first case and "of any size" in the second. Lines that have real sizes should keep their present wording.

A failure line has two halves, and each has its own gap where no size exists. `found()` puts a size into its text and `allowed()` puts the sizes of the rule into its text, and neither asks whether there is anything to put there. The first then states something false, and the second is broken as a sentence.

The cause of the first gap is in `largest()`. It starts from a `size` of 0 and raises it for each defect that lies in the zone and that the rule is about. If no defect qualifies, the 0 is returned, and the constructor of `Failure` formats it like a measurement. Take a violated rule with `found` equal to 1 and a defect list without a match for it: the present line reads "defect of" followed by zero micrometres. The count comes from the stored rule and the sizes from a separate argument, so nothing in this function makes the two agree. How often stored records really disagree still has to be checked, but a defect of zero size is the wrong thing to tell an operator.

The second gap needs no inconsistent data. `sizes()` is documented to return an empty string for a rule that covers any size, and `allowed()` inserts that string into "allowed are %1 of %2 µm" without looking at it. For a rule with `GreaterThanOrEqual`, a `minSize` of 0 and a `maxAllowedAmount` of 5, the result is "allowed are 5 of  µm", with two spaces and a unit that belongs to nothing. With the new wording the same rule gives "allowed are 5 of any size".

For the first half I let `largest()` return a `std::optional<double>`, so that the absence of a defect is no longer expressed as a number. Testing for 0 in `found()` would be shorter, but it would mix up a missing defect with a matching one whose size really is 0, which a rule starting at 0 may well be about. Inside the loop, `value_or(0)` keeps the same comparison as today, so whenever at least one defect matches, the value is the one that is computed now: sizes of 2.1 and 5.4 still give 5.4. The file needs `<optional>` for this, which the inspection headers already use.

In `Failure`, the constructor calls `sizeAbove` only when there is a size, and leaves `mSize` empty otherwise. `found()` checks for the empty string first and answers "defect of unknown size" or "scratch of unknown size" for a count of 1, and for example "2 defects of unknown size" for a count of 2. I keep the count because it comes from the stored rule and is known even when the sizes are not. Dropping the whole line would be worse, since the rule is still violated and the operator would lose the reason for the failure.

In `allowed()` I handle the empty string on the spot and leave `sizes()` alone. Its emptiness is part of its contract, and other code uses it too, for the details of an inspection and for the figures of a job. If it returned words, those places would get different content, and its promise to use signs that need no translation would no longer hold.

The new sentences are whole strings passed to `tr()`, not fragments joined together, because other languages may order the words differently. Translations will need entries for them; until then Qt falls back to the English source text. The existing source strings stay character for character the same, so their translations remain valid.

A test should call `failures()` with a violated rule and an empty defect list, for a defect and for a scratch, with a count of 1 and of 2, and expect "of unknown size" each time. It should also pass a matching defect of size 0 under a rule that starts at 0, to show that this one is still reported with its size. For the allowance, a rule covering any size with a `maxAllowedAmount` of 5 should give "allowed are 5 of any size", while a `SmallerThanOrEqual` rule with a `maxSize` of 3 and an allowance of 2 should still give "allowed are 2 of ≤ 3 µm".

@@ -2,6 +2,7 @@
 #include "InspectionWords.h"
 
 #include <algorithm>
+#include <optional>
 
 using FiberInspection::Defect;
 using FiberInspection::GradedDefect;
@@ -12,14 +13,14 @@
 using Records::StoredZone;
 
 namespace {
-// The largest size among the zone's defects that the rule is about, or 0 when there are none:
-// defects of 2.1 and 5.4 µm that the rule is about give 5.4.
-double largest(const Rule &rule, Zone::Id zone, const QVector<GradedDefect> &defects)
+// The largest size among the zone's defects that the rule is about, or no value when there are
+// none: defects of 2.1 and 5.4 µm that the rule is about give 5.4.
+std::optional<double> largest(const Rule &rule, Zone::Id zone, const QVector<GradedDefect> &defects)
 {
-    double size = 0;
+    std::optional<double> size;
     for (const GradedDefect &defect : defects) {
         if (defect.zone == zone && rule.isAbout(defect.kind, defect.sizeMicrons))
-            size = std::max(size, defect.sizeMicrons);
+            size = std::max(size.value_or(0), defect.sizeMicrons);
     }
     return size;
 }
@@ -87,15 +88,22 @@
     Q_DECLARE_TR_FUNCTIONS(InspectionWords)
 
 public:
-    Failure(const StoredRule &rule, double largest)
+    /// @param largest size of the defects that the rule is about; no value when none of them is known
+    Failure(const StoredRule &rule, std::optional<double> largest)
         : mRule(rule)
-        , mSize(sizeAbove(rule.rule, largest))
+        , mSize(largest ? sizeAbove(rule.rule, *largest) : QString())
     {
     }
 
     QString found() const
     {
         const bool isScratch = mRule.rule.defectType == Defect::Type::Scratch;
+        // The count comes from the stored rule, so it is known even where no defect gives a size.
+        if (mSize.isEmpty()) {
+            if (mRule.found == 1)
+                return isScratch ? tr("scratch of unknown size") : tr("defect of unknown size");
+            return (isScratch ? tr("%1 scratches of unknown size") : tr("%1 defects of unknown size")).arg(mRule.found);
+        }
         // A single defect is named alone; several are named by their count and the largest size.
         if (mRule.found == 1)
             return (isScratch ? tr("scratch of %1") : tr("defect of %1")).arg(mSize);
@@ -106,8 +114,13 @@
     {
         const Rule &rule = mRule.rule;
         // A positive allowance names the number and the sizes, e.g. "allowed are 2 of ≤ 3 µm".
-        if (rule.maxAllowedAmount > 0)
-            return tr("allowed are %1 of %2 µm").arg(rule.maxAllowedAmount).arg(InspectionWords::sizes(rule));
+        if (rule.maxAllowedAmount > 0) {
+            const QString sizes = InspectionWords::sizes(rule);
+            // A rule that covers any size has no sizes to name, e.g. "allowed are 5 of any size".
+            if (sizes.isEmpty())
+                return tr("allowed are %1 of any size").arg(rule.maxAllowedAmount);
+            return tr("allowed are %1 of %2 µm").arg(rule.maxAllowedAmount).arg(sizes);
+        }
         // Otherwise nothing is allowed of the rule's sizes; for a rule that is no lower bound, or
         // one covering any size (minSize below 0, or ≥ 0), that means none at all.
         if (!isLowerBound(rule) || rule.minSize < 0 || (rule.minSize == 0 && rule.ruleOperator != Rule::GreaterThan))
@@ -133,7 +146,7 @@
     // A reference, so a Failure must not outlive the rule; failures() uses each one only within
     // its loop step.
     const StoredRule &mRule;
-    const QString mSize;
+    const QString mSize; ///< empty when no size is known
 };
 } // namespace
 
